The keyboard focus tests reach the rules in FocusOrder.h almost entirely by pressing Tab in a window, so several documented rules have no check of their own. Examples are moving on from a disabled button or a label, the earlier of two usable targets winning, and an empty order giving null. Check these rules directly, and also that the order follows buttons being shown, hidden, enabled and disabled, and that Tab lands on the new page's target after a page switch. A wrong order should be reported by button names. Existing checks must stay as strict.

FocusOrder.h declares four functions: IsShownInWindow, IsFocusable, FocusOrder and NextFocus. The first test calls FocusOrder once, on the starting state, and then goes on through manager.MoveFocus. That covers the ordinary walk over close, a and b, but it leaves the written contract of the other three functions to be inferred from what the window happens to do.

The gap matters most for NextFocus, whose header comment gives three rules in a fixed priority. From a control of the order, the focus goes to the neighbour. From anything else, it goes to the first target that is in the order. Failing that, it goes to the first control, or to the last one for Shift+Tab. "Anything else" includes a hidden button and a control that takes no focus. Such a position is awkward to produce through the manager, because Tab does not stop there.

One option is to force those positions with SetFocus on the manager and keep testing through MoveFocus. I decide against it, because I do not know what SetFocus does with a disabled button or a label, and a failure would not say which layer is wrong. NextFocus takes the order, the current control and the targets as plain arguments, so the position can simply be passed in. The result then depends on the documented rules alone.

The fixture already builds a window with every kind of control I need: shown buttons, a disabled one, a label and a button on a hidden page. I therefore keep the new tests in Keyboard and do not write a second layout. A small FindAll turns a list of names into a list of controls, which serves both as an order and as a target list.

The present order check asserts that the size is 3 and then compares three elements by index. If "off" slipped into the order, the assertion would report 4 against 3 and stop, without saying which button is the extra one. Comparing the whole list of names with close, a, b is just as strict, since it fixes both the length and each position. On failure it prints the list that includes off. It stays an ASSERT, because the Tab steps after it make no sense on a wrong order.

FocusName already turns a missing focus into "(none)" so that a failed comparison stays readable. The direct calls need the same treatment for whatever pointer NextFocus returns. I move that rule into a free function, NameOf, and let FocusName call it, so there is one spelling of the missing control. NamesOf applies it to a list.

For the neighbour rule I pass the order close, a, b together with "b" as a first target. Forward from close must give a, not b, and backward from a must give close. This pins down that targets do not interfere once the focus is inside the order, which an empty target list would not show. An order of one button is the smallest wrap: from c, both directions give c again.

For a position outside the order I give both directions for each case. With off as the current control and no targets, forward gives close and backward gives b. With title as the current control and a as the target, both directions give a. With the targets b and then a, the answer is b although a comes earlier in the layout, so the position in the target list decides. With c, off and a as targets, the first two are outside the order and a is the answer.

The last contract line says that the result is null when the order is empty. I check it with a real current control and a real target, in both directions, because an implementation that returned a target without looking it up in the order would pass with an empty target list and fail here.

IsShownInWindow and IsFocusable get one table, since the useful information is where they differ. The label, the first page and the disabled button are shown but not focusable. Button c is neither, although only its page was hidden. In the mouse test I also assert that a keeps its own visible flag after its page is hidden while IsShownInWindow says false. Without that, the unchanged click count could come from the button's own flag and the test would prove less than it means to.

FocusOrder itself is worth checking across changes of state. Enabling off adds it after b, hiding a removes it, showing the second page appends c, and disabling close takes away the head. Each result follows from "shown and enabled, in layout order". I also ask for the order below the first page alone, and for the order with the root hidden, which must be empty because every button then has a hidden container above it.

The table for the first Tab gains cases for the fallback on the second page. With only b registered and the second page shown, Tab gives close and Shift+Tab gives c. The comment above that table says that Shift+Tab takes the last button, "b", which holds for the first page only, so it has to name both results. A disabled target with Shift+Tab completes the pair with the existing forward case and gives b.

Those cases each use a fresh manager, so they do not show one window going from page to page. A separate test registers b and c, tabs to b, checks that the next Tab wraps to close and ignores the targets, and returns to b. It then switches pages and expects no focus, followed by c after the next Tab. Switching back must lead to b again, which shows that a target survives its page being hidden.

Two existing tests gain a check that states their premise. After the page switch in the Return and Space test, the order must be close and c, which explains why Tab starts at close. In the disabled button test, IsFocusable must follow the flag on each pass. The remaining risk is that an implementation detail departs from the header comments, so I keep every expectation to what those comments or the existing checks already promise.

@@ -1,5 +1,6 @@
 // Keyboard focus: the Tab order over shown, enabled buttons with wrap-around, the first Tab of a
-// page, Return and Space on the focused button, the focus cue and the focus events.
+// page, Return and Space on the focused button, the focus cue and the focus events. The functions
+// of FocusOrder.h are also called directly, from positions where Tab itself does not stop.
 #include "toolkit/core/CButtonUI.h"
 #include "toolkit/core/CDialogBuilder.h"
 #include "toolkit/core/CPaintManagerUI.h"
@@ -22,6 +23,19 @@
     "<Button name=\"off\" enabled=\"false\"/></HorizontalLayout>"
     "<HorizontalLayout name=\"second\"><Button name=\"c\"/></HorizontalLayout>"
     "</VerticalLayout></Window>";
+
+using Names = std::vector<std::wstring>;
+
+// No control becomes a readable name, so a failed comparison shows "(none)" and no null pointer is
+// followed.
+std::wstring NameOf(const CControlUI* control) { return control ? control->GetName() : L"(none)"; }
+
+Names NamesOf(const std::vector<CControlUI*>& controls)
+{
+    Names names;
+    for (const CControlUI* control : controls) names.push_back(NameOf(control));
+    return names;
+}
 
 // Each test starts from the same state: the first page shown, the second hidden and nothing
 // focused, so the buttons Tab can reach are close, a and b. Clicks are collected by button name,
@@ -49,9 +63,16 @@
     // The tests use the result without checking it, so the name has to exist in kPages. Controls
     // on a hidden page are found too.
     CControlUI* Find(const wchar_t* name) { return manager.FindControl(name); }
-    // No focus becomes a readable name, so a failed comparison shows "(none)" and no null pointer
-    // is followed.
-    std::wstring FocusName() { return manager.GetFocus() ? manager.GetFocus()->GetName() : L"(none)"; }
+    // The controls of the given names, in the order given. As for Find, the names have to exist.
+    std::vector<CControlUI*> FindAll(const std::vector<const wchar_t*>& names)
+    {
+        std::vector<CControlUI*> controls;
+        for (const wchar_t* name : names) controls.push_back(Find(name));
+        return controls;
+    }
+    std::wstring FocusName() { return NameOf(manager.GetFocus()); }
+    // The focus order of the whole window as it is now.
+    Names OrderNames() { return NamesOf(FocusOrder(manager.GetRoot())); }
 
     // Declared ahead of the host, which is initialised with its address. Members are destroyed in
     // reverse order, so the host goes first.
@@ -63,13 +84,8 @@
 TEST_F(Keyboard, TabVisitsShownEnabledButtonsInLayoutOrderAndWraps)
 {
     // Of the six named controls below the pages and the root, "title" is no button, "off" is
-    // disabled and "c" sits on the hidden page; three remain. The size is asserted first because
-    // the indexing after it relies on it.
-    std::vector<CControlUI*> order = FocusOrder(manager.GetRoot());
-    ASSERT_EQ(order.size(), 3u);
-    EXPECT_EQ(order[0]->GetName(), L"close");
-    EXPECT_EQ(order[1]->GetName(), L"a");
-    EXPECT_EQ(order[2]->GetName(), L"b");
+    // disabled and "c" sits on the hidden page; three remain. The steps after it rely on them.
+    ASSERT_EQ(OrderNames(), (Names{L"close", L"a", L"b"}));
 
     struct Step {
         bool forward;
@@ -86,6 +102,97 @@
         manager.MoveFocus(step.forward);
         EXPECT_EQ(FocusName(), step.focus);
     }
+}
+
+TEST_F(Keyboard, TheOrderFollowsWhatIsShownAndEnabled)
+{
+    // Each step changes one control and keeps the changes before it.
+    Find(L"off")->SetEnabled(true);
+    EXPECT_EQ(OrderNames(), (Names{L"close", L"a", L"b", L"off"}));
+    Find(L"a")->SetVisible(false);
+    EXPECT_EQ(OrderNames(), (Names{L"close", L"b", L"off"}));
+    Find(L"second")->SetVisible(true);
+    EXPECT_EQ(OrderNames(), (Names{L"close", L"b", L"off", L"c"}));
+    Find(L"close")->SetEnabled(false);
+    EXPECT_EQ(OrderNames(), (Names{L"b", L"off", L"c"}));
+    // Asked for one page, the order holds that page's buttons alone.
+    EXPECT_EQ(NamesOf(FocusOrder(Find(L"first"))), (Names{L"b", L"off"}));
+    // With the root hidden no button is on screen, whatever its own flags say.
+    manager.GetRoot()->SetVisible(false);
+    EXPECT_EQ(OrderNames(), Names{});
+}
+
+TEST_F(Keyboard, OnlyAShownEnabledButtonIsFocusable)
+{
+    struct Case {
+        const wchar_t* name;
+        bool shown;
+        bool focusable;
+    };
+    const Case cases[] = {
+        {L"close", true, true},    {L"a", true, true},
+        {L"title", true, false},   // a label
+        {L"first", true, false},   // a container
+        {L"off", true, false},     // disabled
+        {L"second", false, false}, // hidden itself
+        {L"c", false, false},      // only its page is hidden
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsShownInWindow(Find(c.name)), c.shown) << c.name;
+        EXPECT_EQ(IsFocusable(Find(c.name)), c.focusable) << c.name;
+    }
+}
+
+TEST_F(Keyboard, NextFocusGoesFromAButtonOfTheOrderToItsNeighbour)
+{
+    const std::vector<CControlUI*> order = FindAll({L"close", L"a", L"b"});
+    // A usable target changes nothing while the focus is inside the order.
+    const std::vector<CControlUI*> targets = FindAll({L"b"});
+    struct Case {
+        const wchar_t* current;
+        const wchar_t* forward;
+        const wchar_t* backward;
+    };
+    const Case cases[] = {{L"close", L"a", L"b"}, {L"a", L"b", L"close"}, {L"b", L"close", L"a"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(NameOf(NextFocus(order, Find(c.current), true, targets)), c.forward) << c.current;
+        EXPECT_EQ(NameOf(NextFocus(order, Find(c.current), false, targets)), c.backward) << c.current;
+    }
+    // A single button is its own neighbour on both sides.
+    const std::vector<CControlUI*> single = FindAll({L"c"});
+    EXPECT_EQ(NameOf(NextFocus(single, Find(L"c"), true, targets)), L"c");
+    EXPECT_EQ(NameOf(NextFocus(single, Find(L"c"), false, targets)), L"c");
+}
+
+TEST_F(Keyboard, NextFocusFromOutsideTheOrderTriesTheTargetsThenTheEnds)
+{
+    struct Case {
+        const char* name;
+        const wchar_t* current;  // null: nothing has the focus
+        std::vector<const wchar_t*> targets;
+        const wchar_t* forward;
+        const wchar_t* backward;
+    };
+    const Case cases[] = {
+        {"from nothing", nullptr, {}, L"close", L"b"},
+        {"from a disabled button", L"off", {}, L"close", L"b"},
+        {"from a button of the hidden page", L"c", {}, L"close", L"b"},
+        {"from a label, with a target", L"title", {L"a"}, L"a", L"a"},
+        {"the earlier of two usable targets", nullptr, {L"b", L"a"}, L"b", L"b"},
+        {"targets outside the order are passed over", nullptr, {L"c", L"off", L"a"}, L"a", L"a"},
+        {"no target is in the order", L"c", {L"c", L"off"}, L"close", L"b"},
+    };
+    const std::vector<CControlUI*> order = FocusOrder(manager.GetRoot());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CControlUI* current = c.current ? Find(c.current) : nullptr;
+        EXPECT_EQ(NameOf(NextFocus(order, current, true, FindAll(c.targets))), c.forward);
+        EXPECT_EQ(NameOf(NextFocus(order, current, false, FindAll(c.targets))), c.backward);
+    }
+    // An empty order gives nothing, even with a current control and a target at hand.
+    const std::vector<CControlUI*> none;
+    EXPECT_EQ(NextFocus(none, Find(L"a"), true, FindAll({L"a"})), nullptr);
+    EXPECT_EQ(NextFocus(none, Find(L"a"), false, FindAll({L"a"})), nullptr);
 }
 
 TEST_F(Keyboard, TheFirstTabGoesToThePagesOwnChoice)
@@ -101,7 +208,7 @@
     };
     // With "b" and "c" both registered, the page shown decides: "b" on the first, "c" on the
     // second. A usable target wins in either direction. Without one, Tab takes the first button,
-    // "close", and Shift+Tab the last, "b".
+    // "close", and Shift+Tab the last: "b" on the first page, "c" on the second.
     const Case cases[] = {
         {"no target, Tab", true, {}, L"first", L"close"},
         {"no target, Shift+Tab", false, {}, L"first", L"b"},
@@ -109,6 +216,9 @@
         {"target on the shown page, Shift+Tab", false, {L"b", L"c"}, L"first", L"b"},
         {"the other page's target", true, {L"b", L"c"}, L"second", L"c"},
         {"a disabled target is passed over", true, {L"off"}, L"first", L"close"},
+        {"a disabled target is passed over, Shift+Tab", false, {L"off"}, L"first", L"b"},
+        {"only the hidden page has a target", true, {L"b"}, L"second", L"close"},
+        {"only the hidden page has a target, Shift+Tab", false, {L"b"}, L"second", L"c"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,6 +243,31 @@
     }
 }
 
+TEST_F(Keyboard, AfterAPageSwitchTabStartsAtTheNewPagesTarget)
+{
+    for (CControlUI* target : FindAll({L"b", L"c"})) manager.AddFirstTabTarget(target);
+    manager.MoveFocus(true);
+    EXPECT_EQ(FocusName(), L"b");
+    // Once a button has the focus the targets no longer count: Tab wraps and Shift+Tab returns.
+    manager.MoveFocus(true);
+    EXPECT_EQ(FocusName(), L"close");
+    manager.MoveFocus(false);
+    EXPECT_EQ(FocusName(), L"b");
+
+    // The focus goes with the first page, so the next Tab is a first one again.
+    Find(L"first")->SetVisible(false);
+    Find(L"second")->SetVisible(true);
+    EXPECT_EQ(FocusName(), L"(none)");
+    manager.MoveFocus(true);
+    EXPECT_EQ(FocusName(), L"c");
+
+    // And back: a target is still known after its page was hidden.
+    Find(L"second")->SetVisible(false);
+    Find(L"first")->SetVisible(true);
+    manager.MoveFocus(true);
+    EXPECT_EQ(FocusName(), L"b");
+}
+
 TEST_F(Keyboard, ReturnAndSpacePressTheFocusedButtonWhileItIsOnScreen)
 {
     // Two Tabs are needed, as the first one stops at "close".
@@ -150,6 +285,7 @@
     EXPECT_EQ(manager.GetFocus(), nullptr);
     manager.OnKeyDown(0x0D);
     EXPECT_EQ(clicks.size(), 2u);
+    EXPECT_EQ(OrderNames(), (Names{L"close", L"c"}));
     // With the focus gone and no target registered, Tab begins at the top of the order again, at
     // "close" and not at the new page's "c".
     manager.MoveFocus(true);
@@ -168,6 +304,8 @@
     // that hiding the page stopped Return.
     ASSERT_EQ(clicks.size(), 1u);
     Find(L"first")->SetVisible(false);
+    EXPECT_TRUE(Find(L"a")->IsVisible());
+    EXPECT_FALSE(IsShownInWindow(Find(L"a")));
     manager.OnKeyDown(0x0D);
     EXPECT_EQ(clicks.size(), 1u);
 }
@@ -180,6 +318,7 @@
     // disabled press neither clicked nor was caught up on after enabling.
     for (bool enabled : {false, true}) {
         off->SetEnabled(enabled);
+        EXPECT_EQ(IsFocusable(off), enabled);
         manager.OnLButtonDown({r.left + 1, r.top + 1});
         manager.OnLButtonUp({r.left + 1, r.top + 1});
     }
